The shipping tests do not cover a promise that deleting and shipping a line both make: when the warehouse row no longer holds the line's reserve, the action is refused and writes nothing. If that broke, a line could disappear or count as shipped while the stock figures stayed wrong. Please cover the refusal for both actions, including the storekeeper's mark and a safe-keeping shipment. Show that the same line goes through once the row is put right. Also cover shipping a line while another workstation is lowering that reserve, whether that change is kept or rolled back.

The contract in plant/shipping.h gives `deleteLine` and `shipLine` a shared reason to refuse: the warehouse row no longer holds the line's reserve, which the header calls `stock::shortage`. Both refusals promise that nothing is written. The test program has no case for either one. The promise matters because each action changes several tables, so a refusal that comes late must also undo whatever already succeeded.

The demo plant already has what I need. Shipment request 2 holds line 15, which is 50 brackets reserved on stock row 23, and that row has 50 counted and 50 reserved. Lowering the reserve on row 23 is enough to create the shortage. I keep the reserve between zero and the count, because the stock table has a check of 0 <= reserve <= count. That way no fixture has to drop the check.

The check at the end of `deletingALine` already reads most of what a refused deletion must leave alone. It reads whether line 15 exists, the shipped counter of its goods, the count and reserve of rows 23 and 21, and the state of production request line 8. The query sits inside the `QCOMPARE`, so a second test would have to copy it. I move it into a helper, `afterDeleting`, and the existing test compares the helper's text with the same `after` value. The selected values and their order stay the same, so that check loses nothing.

I considered adding the shortage as further rows of `deletingALine_data`. That test compares the refusal with an exact text, and the text for this case belongs to `stock::shortage`, which is declared outside the shipping header. I don't want to guess a header or copy a message into the test. I also want a second step in which the same line is deleted after the row is repaired, and the existing test body has no place for one. A separate test is therefore clearer.

For the deletion I check that the outcome is not done and that its refusal differs from `shipping::lineInWork`. The second check matters because `lineInWork` means the line was shipped or is gone, and that would send the user looking for the wrong problem. I leave the exact wording of the shortage message unchecked, since it is not this file's concern. What it must not do is claim the line is in work.

Take a reserve of 49 on row 23, one piece short. At present no test sets this up, so a `deleteLine` that removed the line and left the reserve wrong would go unnoticed. With the new case, the deletion must be refused and `afterDeleting` must give "1 150 50/49 30/5 4". The line is still there, 150 pieces are still counted on shipments, and row 23 keeps its 49. After `restoreRow23` the same call must succeed and give "0 100 50/0 30/5 4".

A reserve of zero on row 23 is more telling when row 21 holds 60 pieces, all reserved. Row 21 stores the same goods in another warehouse, so a careless lookup by product and colour would find enough reserve there. The deletion must still be refused, with the rows reading "50/0 60/60". Once row 23 is repaired, the deletion must leave row 21 at "60/60". This pins down that the reserve belongs to one row and is not a total over the product.

For shipping, `afterShipping` already reads line 15 with its mark, row 23, production request line 8, production request 4 and shipment request 2. Before anything is shipped those read "0/f 50/50 4 0 0". A refusal must therefore change nothing in that text except the reserve that the fixture itself lowered. With 49 reserved the expected text is "0/f 50/49 4 0 0", and after the repair the line ships as "1/f 0/0 5 0 1".

The storekeeper's mark needs its own row. The contract says that `toggleMark` first flips the mark and that a refusal writes nothing. Together these mean the flip has to be undone when the reserve turns out to be short. With a reserve of zero and the mark requested, the line must still read "0/f". The retry after the repair asks for the flip again and must end at "1/t". If the first flip had survived, the retry would turn the mark back to "f", so the test would catch it at both points.

Safe keeping is the other variant worth a row. For contractor 7777, shipping releases the reserve and leaves the goods counted, so the count alone cannot show that anything is missing. Row 23 may still count 50 pieces while only 49 are reserved. The refusal must hold here too, and the successful retry must leave "50/0" rather than "0/0". An implementation that checked only the count would fail this case.

Repairing the row and repeating the action on the same connection also tests something a lone refusal would miss. If the refused action left its transaction open, the second call would probably fail. The repair goes through the test database's own link, so it could also end up waiting for a lock that the refused action still held. In `shippingWithoutTheReserve` the retry must report both `lineShipped` and `requestClosed`, since line 15 is the last line of its request.

The last case is a race. A static fixture cannot show that the reserve is judged as it stands when the action gets the row. `OtherWorkstation` holds an uncommitted update that takes 10 pieces off the reserve of row 23 while `shipLine` runs here. `finish` confirms that the client really waited for a lock. If the other side commits, shipping must be refused and leave "0/f 50/40 4 0 0".

The same race with a rollback is just as useful. The lowered reserve never becomes real, so shipping must go through and give "1/f 0/0 5 0 1". A version that refused whenever it had waited for a locked row would pass the commit case and fail this one. Using `commits` as a test column keeps both outcomes in one body, where the outcome must be done exactly when `commits` is false.

On a refused shipment I don't check the fields of `Shipment`, because the header does not say what they hold after a refusal. I also leave out a row whose count is below its reserve. That needs the stock check removed, and the contract speaks only of the reserve. Every expected text follows from the stated contract and from the demo plant's figures. The opening comment of the file also gains a mention of the refusal, so its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The shipping actions on a fresh demo plant for each test: shipment request headers, goods put
-// on a shipment request, lines deleted and shipped, and the states shipping closes.
+// on a shipment request, lines deleted and shipped, or refused when their stock row no longer
+// holds their reserve, and the states shipping closes.
 //
 // The demo plant's shipment request 2 (customer 1) holds line 15: 50 brackets 401 in RAL 304
 // of production request 4, reserved on stock row 23 (warehouse 13, 50 counted, 50 reserved);
@@ -63,6 +64,21 @@
             "select concat_ws(' ', (select string_agg(state::text, ' ' order by id) from "
             "mnf_app.app_spec where id in (7, 8)), (select state from mnf_app.app_doc where "
             "id=4))"));
+    }
+    // Whether line 15 is there (1 or 0), the pieces of its goods on shipment lines, stock rows
+    // 23 and 21 (the same goods in another warehouse) and production request line 8.
+    QString afterDeleting() {
+        return m_db->scalar(QStringLiteral(
+            "select concat_ws(' ', (select count(*) from stk_stocks.spec_out where id=15), "
+            "(select trim_scale(shipped::numeric) from mnf_app.app_spec_ship where id_app_doc=4 "
+            "and id_ii=401 and id_ral=304), (select string_agg(concat_ws('/', trim_scale(count), "
+            "trim_scale(reserve)), ' ' order by id desc) from stk_stocks.stock where id in (21, "
+            "23)), (select state from mnf_app.app_spec where id=8))"));
+    }
+    // Stock row 23 as the demo plant has it: 50 counted, all reserved for line 15.
+    void restoreRow23() {
+        m_db->exec(
+            QStringLiteral("update stk_stocks.stock set count=50, reserve=50 where id=23"));
     }
     // Line 15 (state and mark), stock row 23, production request line 8, production request 4
     // and shipment request 2.
@@ -174,14 +190,7 @@
         m_db->exec(QStringLiteral("update stk_stocks.stock set reserve=5 where id=21"));
         if (!fixture.isEmpty()) m_db->exec(fixture);
         QCOMPARE(shipping::deleteLine(db(), line).refusal(), refusal);
-        QCOMPARE(m_db->scalar(QStringLiteral(
-                     "select concat_ws(' ', (select count(*) from stk_stocks.spec_out where "
-                     "id=15), (select trim_scale(shipped::numeric) from mnf_app.app_spec_ship "
-                     "where id_app_doc=4 and id_ii=401 and id_ral=304), (select string_agg("
-                     "concat_ws('/', trim_scale(count), trim_scale(reserve)), ' ' order by id "
-                     "desc) from stk_stocks.stock where id in (21, 23)), (select state from "
-                     "mnf_app.app_spec where id=8))")),
-                 after);
+        QCOMPARE(afterDeleting(), after);
     }
 
     // Deleting a line still to ship gives its goods back to the ready-to-ship list and their
@@ -251,6 +260,37 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select state from stk_stocks.stock_out where id=") +
                               QString::number(request.value)),
                  requestState);
+    }
+
+    // Line 15 deleted while stock row 23 holds less than its reserve of 50: refused with nothing
+    // written, also when row 21 has enough of the same goods reserved in another warehouse. Once
+    // the row is put right the same line is deleted.
+    void deletingWithoutTheReserve_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("one piece short") << "update stk_stocks.stock set reserve=49 where id=23"
+                                         << "1 150 50/49 30/5 4"
+                                         << "0 100 50/0 30/5 4";
+        QTest::newRow("reserved in another warehouse only")
+            << "update stk_stocks.stock set reserve=0 where id=23;"
+               "update stk_stocks.stock set count=60, reserve=60 where id=21"
+            << "1 150 50/0 60/60 4"
+            << "0 100 50/0 60/60 4";
+    }
+    void deletingWithoutTheReserve() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, refused);
+        QFETCH(QString, deleted);
+        m_db->exec(QStringLiteral("update stk_stocks.stock set reserve=5 where id=21"));
+        m_db->exec(fixture);
+        const Outcome outcome = shipping::deleteLine(db(), 15);
+        QVERIFY(!outcome.isDone());
+        QVERIFY(outcome.refusal() != shipping::lineInWork);
+        QCOMPARE(afterDeleting(), refused);
+        restoreRow23();
+        QVERIFY(shipping::deleteLine(db(), 15).isDone());
+        QCOMPARE(afterDeleting(), deleted);
     }
 
     // Goods of line 7 (60 ordered and made) on lines of a new shipment request, the first
@@ -364,6 +404,39 @@
         QCOMPARE(r.value.requestClosed, closed);
     }
 
+    // Line 15 shipped while stock row 23 holds less than its reserve of 50: refused with nothing
+    // written, the storekeeper's mark included. Once the row is put right the line ships.
+    void shippingWithoutTheReserve_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("shipped");
+        QTest::newRow("one piece short") << "update stk_stocks.stock set reserve=49 where id=23"
+                                         << false << "0/f 50/49 4 0 0"
+                                         << "1/f 0/0 5 0 1";
+        QTest::newRow("the mark is not flipped either")
+            << "update stk_stocks.stock set reserve=0 where id=23" << true << "0/f 50/0 4 0 0"
+            << "1/t 0/0 5 0 1";
+        QTest::newRow("safe keeping")
+            << "update stk_stocks.stock_out set id_jur_pers=7777 where id=2;"
+               "update stk_stocks.stock set reserve=49 where id=23"
+            << false << "0/f 50/49 4 0 0"
+            << "1/f 50/0 5 0 1";
+    }
+    void shippingWithoutTheReserve() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, mark);
+        QFETCH(QString, refused);
+        QFETCH(QString, shipped);
+        m_db->exec(fixture);
+        QVERIFY(!shipping::shipLine(db(), 15, mark).isDone());
+        QCOMPARE(afterShipping(), refused);
+        restoreRow23();
+        const Result<shipping::Shipment> r = shipping::shipLine(db(), 15, mark);
+        QVERIFY(r.value.lineShipped && r.value.requestClosed);
+        QCOMPARE(afterShipping(), shipped);
+    }
+
     // The safe-keeping customer's goods are reserved when put on his request and stay counted
     // when shipped; the next request still sees them as free stock.
     void safeKeepingShipment() {
@@ -417,6 +490,26 @@
         QCOMPARE(afterAdding(), QStringLiteral(" | 0 | 3 | 13/60/0"));
     }
 
+    // The other workstation takes 10 pieces off the reserve of stock row 23 and holds the row:
+    // shipping line 15 here waits for it, then goes by the reserve the other one left.
+    void reserveLoweredWhileShipping_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("lowered") << true << "0/f 50/40 4 0 0";
+        QTest::newRow("rolled back") << false << "1/f 0/0 5 0 1";
+    }
+    void reserveLoweredWhileShipping() {
+        QFETCH(bool, commits);
+        QFETCH(QString, after);
+        OtherWorkstation other(
+            m_db->name(),
+            QStringLiteral("update stk_stocks.stock set reserve=reserve-10 where id=23"), commits);
+        const Result<shipping::Shipment> r = shipping::shipLine(db(), 15, false);
+        QVERIFY(other.finish());
+        QCOMPARE(r.isDone(), !commits);
+        QCOMPARE(afterShipping(), after);
+    }
+
     // Contractor 7777 comes with the schema (the demo plant does not add it), and no other
     // contractor gets its id: not when the numbering reaches it, not when an insert names it.
     void safeKeepingCustomerIdReserved() {
